While someone types Korean into an input field, the unfinished IME composition looks exactly like the text already entered, so the player cannot tell which characters the next key may still change. Underline the composition in the field's text colour for as long as it is unfinished. The underline should cover only the composed part, stay inside the text area when the text is too long for the field, and turn with a rotated field.

In draw_input the text goes to the screen through a single copy_part call with one tint and one alpha. When composing is true, shown already ends with entry.composition, so the settled characters and the unfinished ones are parts of the same picture. After the copy, only text_right is kept, for the caret. Nothing marks where the composition begins, although IME users normally expect an underline there.

To draw the line I need the composition's left end. I could rasterise entry.composition alone and subtract its width from text_right, but that makes an additional texture for each composition step. Measuring the settled text is cheaper: it stays the same while the composition changes, and it was probably on screen with the same font size and colour just before composing began, so text_texture probably finds it in the cache. The composed width is then tw minus the settled width. If there is no settled text, the whole of tw is composed and no second lookup is needed.

Long texts need care, because the field shows only the last shown_w units. Measuring back from text_right handles this, since the composition always ends there. Take box.left + pad as -168 and inner_w as 336. With a text 120 units wide, 80 of them settled, text_right is -48 and the line runs from -88 to -48. With 400 units, 300 of them settled, text_right is 168 and the line runs from 68 to 168. With 500 units, 100 of them settled, the start would be -232, outside the field, so I clamp it to -168. The upper clamp at text_right covers a settled picture that comes out wider than the whole one. Under the present lines all three cases show the text and the caret without any mark.

For the drawing itself, the caret's method does not fit. SDL_RenderFillRectF draws only upright rectangles, which is tolerable for a short caret, but a long underline in a turned field would leave its text. I therefore send the four corners through the node's transform and fill them with SDL_RenderGeometry and no texture, skipping the box if a corner is not finite. The line is 2 units thick and sits at the lower edge of the text picture, or at box.bottom if the picture reaches below the field. It uses colour, which is the input's own colour while composing, and the same alpha as the text. The caret code and text_right stay as they are.

A test should render a field with settled text plus a composition, and the same field with all of the text settled. The two images should differ only in a thin band below the composed part. A second case should use a composition wider than the field and check that no underline appears left of the padding. A field without a composition should render exactly as before. It still has to be checked whether any existing image comparison covers a composing field, since the underline adds pixels there.

@@ -79,6 +79,21 @@
   if (flip_y) flip |= SDL_FLIP_VERTICAL;
   // SDL turns clockwise for positive angles, hence the minus sign.
   SDL_RenderCopyExF(r, tex.texture, &src, &dst, -p.degrees_ccw, nullptr, static_cast<SDL_RendererFlip>(flip));
+}
+
+// Fills a box given in the node's units. Its corners go through the whole transform, so the box
+// turns with the node, which SDL_RenderFillRectF could not do.
+void fill_box(SDL_Renderer* r, const Affine& m, const Box& box, SDL_Color colour) {
+  const Point corners[4] = {
+      {box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}, {box.left, box.top}};
+  SDL_Vertex v[4];
+  for (int i = 0; i < 4; ++i) {
+    const Point s = ui_to_screen(m.apply(corners[i]));
+    if (!std::isfinite(s.x) || !std::isfinite(s.y)) return;
+    v[i] = {{s.x, s.y}, colour, {0, 0}};
+  }
+  const int indices[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(r, nullptr, v, 4, indices, 6);
 }
 
 // Rounds outwards so that a partly covered pixel stays inside the clip: 10.4 to 20.2 becomes left
@@ -518,6 +533,21 @@
       copy_part(renderer_, *tex, {src_x, 0, tex->width - src_x, tex->height}, m, *p,
                 {box.left + pad + shown_w / 2, cy}, shown_w, th, false, false);
       if (!hint) text_right = box.left + pad + shown_w;
+      if (composing) {
+        // The composition is the end of the shown text, so it starts where the settled text before
+        // it ends. That text is measured by its own picture, which stays the same while composing.
+        const std::string settled = shown.substr(0, shown.size() - entry.composition.size());
+        float composed_w = tw;
+        if (!settled.empty()) {
+          const CachedTexture* before = text_texture(settled, colour, font_pixels, false, 0, {}, 0, TextAlign::left);
+          if (before && before->texture) composed_w -= static_cast<float>(before->width) / density;
+        }
+        // A composition wider than the field is underlined only as far as it shows.
+        const float line_left = std::clamp(text_right - composed_w, box.left + pad, text_right);
+        const float line_bottom = std::max(cy - th / 2, box.bottom);
+        fill_box(renderer_, m, {line_left, line_bottom, text_right, line_bottom + 2},
+                 {byte(colour.r), byte(colour.g), byte(colour.b), byte(alpha)});
+      }
     }
   }
   if (input.focused() && entry.caret_on) {
